The level drawing tests look for placeholder pictures only once, after the last drawn frame. An object that shows a broken picture for part of the play and is gone by then is missed, unless an error happens to be logged in the same test. We want a placeholder on a sprite or UI image reported when it is showing after any frame from the level's setup to the last one drawn. The report should give the object's name and the first frame it was seen in, and each distinct fault should be listed once. A level that fails to start should end its drawing test there.

`DrawInPlay` starts a level, plays its solution into PLAY and then runs `world.Frames(150)` in one go. `Faults` is called afterwards, and it is the only place that asks the live `SpriteRenderer` and `Image` components whether they hold a placeholder. The picture check is therefore a snapshot of the world after frame 150 of play, although the test claims to cover the level while its solution plays.

The log half of `Faults` hides part of this, because `LogCapture` keeps every line written during the test. A broken file normally logs an error when it is loaded, so a short-lived object is often caught that way. But resources are cached by path, and the cache probably outlives a single test case when several run in one process. The error then belongs to the case that loaded the file first, and a later case that shows the same placeholder for half a second logs nothing.

Take an object that shows the placeholder in play frames 10 to 40 and is then destroyed, with the picture already cached. Under the present code, `FindObjectsOfType` no longer returns that object after frame 150, no error is in this test's log, and `Faults` returns an empty vector. Under the new code the object is recorded after frame 10, and `Faults` returns one line with its name and the world's frame number at that moment.

The remedy is to separate watching from reporting. `WatchPictures` runs the two component loops that `Faults` has today and stores what it finds in `placeholders`, a map from object name to the first frame it was seen in. `Faults` then reads the map instead of the world. It stays `const` and can be called at any time without depending on what is still alive.

I considered a frame-loop system that does the watching, because `Display` already plugs into the world that way. It would also cover the frames that `StartAt` runs, but it needs another class and depends on the order in which systems run. A plain loop in the fixture is easier to follow: `DrawFrames` runs one frame, looks, and repeats. I accept that the watch begins when `StartAt` returns with the level set up, and the comment on `StartInPlay` says so.

The stretch between setup and PLAY needs watching too. `RunUntil` gives no hook between frames, but the fixture's `FramesUntil` calls its predicate before each frame and once more at the end. I can call `WatchPictures` inside that predicate and return the same test on the controller's state, with the same limit of 600 frames. The first call comes before any further frame runs, so the pictures present at setup are included.

Watching every frame would produce a flood of identical lines if each sighting were appended. `try_emplace` keeps the first sighting and ignores later ones, so a placeholder visible for all 150 frames still gives one line. The cost is that objects sharing a name are merged, so twenty identical bees read as one fault. That suits this report, since the name is what leads to the broken picture and the other nineteen lines would add nothing.

The frame comes from `world.Clock().frame`, which counts the world's frames rather than those since PLAY began. That makes it meaningful during setup as well, without a second counter. The text keeps its "placeholder picture on " prefix and gains ", first in frame " with the number, so the existing `StartsWith` expectation still matches.

The logged faults have the same repetition problem. A missing resource that is requested again and again can write the same "Resource not found" line each time, while the comment on `Faults` promises one line a fault. `AddOnce` appends a text only if the list does not hold it yet. The tampering test already does exactly this by hand when it collects picture names, so it can use the same helper.

Splitting the start from the drawing also raises the question of a failed start. An `ASSERT_TRUE` inside a helper returns only from that helper, so today the parameterised test carries on to count colours and list faults for a level that never reached PLAY. `ASSERT_NO_FATAL_FAILURE` around `StartInPlay` and around the parameterised call to `DrawInPlay` stops at the real cause. I leave the call in the tampering test unwrapped, because returning there would skip `SetEcho(true)` and leave the log echo off for later tests.

One new case should pin the behaviour that was missing. It brings the first level into PLAY, adds an object named "Passing" with the placeholder sprite, draws one frame and notes the clock, then draws two more. It destroys the object, draws another frame and confirms that the object can no longer be found. `ElementsAre` with the exact line then checks three things together: the vanished object is still reported, it is reported once although it was seen after three frames, and the number is that of the first frame. Today's snapshot would find nothing at that point. The case relies on the first level being clean otherwise, which the parameterised test already demands.

The tampering test keeps its three expectations and gains a fourth, that no fault appears twice. The colour count still reads only the final frame, because it answers a different question, whether the level is on screen, and reading back the pixels of every frame would be expensive. The extra work per frame is two walks over the world's components, which should be small beside software rendering, though I have not measured it. The new case adds a renderer but no UI image, so the image loop is carried over as it is without a case of its own.

@@ -1,5 +1,6 @@
 // Every level of the shipped catalogue drawn in the headless software renderer while its solution plays,
-// the swarm out: a picture that is missing or cannot be read, or any error logged on the way, fails it.
+// the swarm out: a picture that is missing or cannot be read, even if it is gone again by the last frame, or
+// any error logged on the way, fails it.
 
 #include "engine/core/game_object.h"
 #include "engine/core/resources.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -31,30 +33,60 @@
 protected:
     LevelDrawing() { support::UseSilentDrivers(); }
 
-    /// Starts `level`, plays its solution into PLAY and draws the first 2.5 s of play, a frame each frame.
-    void DrawInPlay(int level) {
+    /// Starts `level` and plays its solution into PLAY, watching the pictures once the level is set up.
+    void StartInPlay(int level) {
         ASSERT_TRUE(display.Ok()) << display.Error();
         display.Install();
         ASSERT_TRUE(StartAt(level));
         ASSERT_TRUE(PlayScript("solution"));
-        ASSERT_TRUE(RunUntil(GAME_STATE::PLAY, 600));
-        world.Frames(150);
+        ASSERT_TRUE(FramesUntil(
+            [this] {
+                WatchPictures();
+                return Controller() && Controller()->GameState() == GAME_STATE::PLAY;
+            },
+            600));
+    }
+
+    /// Draws `count` frames, watching the pictures after each.
+    void DrawFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            world.Frame();
+            WatchPictures();
+        }
+    }
+
+    /// Starts `level`, plays its solution into PLAY and draws the first 2.5 s of play, a frame each frame.
+    void DrawInPlay(int level) {
+        ASSERT_NO_FATAL_FAILURE(StartInPlay(level));
+        DrawFrames(150);
+    }
+
+    /// Notes the renderers and images that show a placeholder now, each name with the first frame it did.
+    void WatchPictures() {
+        const std::uint64_t frame = world.Clock().frame;
+        for (engine::render::SpriteRenderer* r : engine::FindObjectsOfType<engine::render::SpriteRenderer>())
+            if (r->sprite && r->sprite->IsPlaceholder())
+                placeholders.try_emplace(r->GetGameObject()->Name(), frame);
+        for (engine::ui::Image* image : engine::FindObjectsOfType<engine::ui::Image>())
+            if (image->sprite && image->sprite->IsPlaceholder())
+                placeholders.try_emplace(image->GetGameObject()->Name(), frame);
+    }
+
+    /// Appends `text` unless the list holds it already.
+    static void AddOnce(std::vector<std::string>& list, const std::string& text) {
+        if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
     }
 
     /// What went wrong with the pictures, one line a fault: errors logged, resources not found, and
-    /// renderers or images showing the placeholder of a picture that could not be read.
+    /// renderers or images seen with the placeholder of a picture that could not be read.
     std::vector<std::string> Faults() const {
         std::vector<std::string> faults;
         for (const engine::LogLine& line : log.Lines())
             if (line.level == engine::LogLevel::Error ||
                 line.text.find("Resource not found") != std::string::npos)
-                faults.push_back(line.text);
-        for (engine::render::SpriteRenderer* r : engine::FindObjectsOfType<engine::render::SpriteRenderer>())
-            if (r->sprite && r->sprite->IsPlaceholder())
-                faults.push_back("placeholder picture on " + r->GetGameObject()->Name());
-        for (engine::ui::Image* image : engine::FindObjectsOfType<engine::ui::Image>())
-            if (image->sprite && image->sprite->IsPlaceholder())
-                faults.push_back("placeholder picture on " + image->GetGameObject()->Name());
+                AddOnce(faults, line.text);
+        for (const auto& [name, frame] : placeholders)
+            faults.push_back("placeholder picture on " + name + ", first in frame " + std::to_string(frame));
         return faults;
     }
 
@@ -66,6 +98,7 @@
     }
 
     support::LogCapture log;
+    std::map<std::string, std::uint64_t> placeholders; ///< object name to the first frame it was seen in
     engine::render::Display display{engine::render::DisplayDef{.headless = true}};
 };
 
@@ -73,7 +106,7 @@
                             public ::testing::WithParamInterface<support::ShippedLevel> {};
 
 TEST_P(ShippedLevelDrawing, DrawsEveryPictureWithoutAnError) {
-    DrawInPlay(GetParam().number);
+    ASSERT_NO_FATAL_FAILURE(DrawInPlay(GetParam().number));
     EXPECT_GT(Colours(), 16u) << "the level is on screen";
     EXPECT_THAT(Faults(), IsEmpty());
 }
@@ -92,8 +125,7 @@
     const std::regex reference(R"re("sprite": *"([^"]+)")re");
     for (auto it = std::sregex_iterator(document->begin(), document->end(), reference);
          it != std::sregex_iterator(); ++it)
-        if (std::find(pictures.begin(), pictures.end(), (*it)[1].str()) == pictures.end())
-            pictures.push_back((*it)[1].str());
+        AddOnce(pictures, (*it)[1].str());
     ASSERT_GE(pictures.size(), 2u) << level.Path() << " names too few pictures to tamper with";
     const std::string missing = "\"" + pictures.front() + "\"";
     document->replace(document->find(missing), missing.size(), "\"Sprites/NoSuchPicture\"");
@@ -108,6 +140,22 @@
     EXPECT_THAT(faults, ::testing::Contains(::testing::HasSubstr("Sprites/NoSuchPicture")));
     EXPECT_THAT(faults, ::testing::Contains(::testing::HasSubstr(pictures.back() + ".svg")));
     EXPECT_THAT(faults, ::testing::Contains(::testing::StartsWith("placeholder picture on ")));
+    EXPECT_EQ(std::set<std::string>(faults.begin(), faults.end()).size(), faults.size()) << "listed once";
+}
+
+// The pictures are judged after each frame, not only the last: a placeholder that is gone by the end is
+// still a fault, listed once with the frame it was first seen in.
+TEST_F(LevelDrawing, APlaceholderGoneBeforeTheEndIsOneFault) {
+    ASSERT_NO_FATAL_FAILURE(StartInPlay(1));
+    engine::GameObject* passing = engine::GameObject::Create("Passing");
+    passing->AddComponent<engine::render::SpriteRenderer>()->sprite = engine::render::Sprite::Placeholder();
+    DrawFrames(1);
+    const std::string first = std::to_string(world.Clock().frame);
+    DrawFrames(2);
+    engine::DestroyImmediate(passing);
+    DrawFrames(1);
+    ASSERT_EQ(engine::GameObject::Find("Passing"), nullptr);
+    EXPECT_THAT(Faults(), ::testing::ElementsAre("placeholder picture on Passing, first in frame " + first));
 }
 
 } // namespace
